The curve tests for the WKT loader judge a stroked arc by its exact area, its vertex count and its arc record. The exact area does not depend on where along the arc the vertices lie, so a loader that bunches the stroke vertices or leaves one long chord still passes. Please make these tests also check the stroked outline itself: the chords of every accepted curved ring they load should keep to their arc within the default stroke tolerance and run in the arc's direction. Please also cover circles that are not centred on an axis, and the closed arc's rectangle.

The helper Signiert calls BerechneFlaecheDrehung with true as its last argument. That argument is DoKreisbogen, and with it the arcs enter the signed area exactly. This is the right way to compare a curved ring with a value like 2 + pi / 2 to within 1e-9, and I want to keep it.

The weakness is what that number cannot see. If arcs count exactly, the area is the same wherever the intermediate vertices lie along the arc. A test that looks at the exact area therefore says nothing about how well the stroked outline follows the curve, although anything that reads the ring vertex by vertex depends on that outline.

The quarter arc of radius 10 shows it. The ring has 2 + 78 + 2 vertices, and the present checks cover the arc reference of each vertex, some fields of the arc record and an exact area of 25 * pi. Suppose the loader put all 78 intermediate vertices into the first 45 degrees and then jumped to (0, 10). The vertex count, the references and the record would be unchanged, and an exact area would still be 25 * pi. The last chord, however, would span 45 degrees, and its midpoint would lie about 9.239 from the centre, so it would miss the circle by about 0.76.

LadeWktPolygon promises more than that: arcs are stroked within ToleranzBogen, which defaults to 0.001, and Lade uses that default. This promise is what the tests should pin down. I name the value once as a constant, with a comment that ties it to the default, so the limits in the tests do not look arbitrary.

The core is a fixture helper that walks the vertices of a ring and looks at every vertex with a nonzero BogenIndex. Such a vertex starts a chord that ends at the next position. The helper takes the centre and radius from the arc record and requires both ends and the midpoint of the chord to lie within 0.001 of the circle. On a circle, a chord is farthest from its arc at the midpoint, so these three points are enough for a short chord.

Distance alone would accept a chord that runs backwards along the circle. The helper therefore also takes the cross product of the two radius vectors and requires its sign to match Richtung. BogenIndex may be negative for an arc that is traversed backwards, so the sign is turned in that case. The loop stops before Ende because the closing vertex starts no chord.

A loop that skips unmarked vertices can pass without checking anything. For that reason the helper returns how many chords it has looked at, and each caller compares that number with a literal. The straight rings expect 0, the quarter arc expects 79 and the closed circle of radius 10 expects 315, which is one more than its 314 intermediate vertices.

The numbers in the table come from the same step rule, 2 acos(1 - t / 2r). On radius 1 the step is about 3.624 degrees, so a half circle gets 49 intermediate vertices and 50 chords, a three-quarter arc gets 75 chords and a whole circle gets 100. The clockwise arc of radius 1.25 sweeps about 106.26 degrees in steps of about 3.241 degrees and gets 33 chords. None of these quotients is close to a whole number, so rounding cannot tip them. I write them out instead of calling BogenSchritte in the test, because the reader takes its count from that function and the comparison would only confirm itself.

The chord checks rely on the arc record, so I also want one check that does not use it. Signiert gets a second parameter that defaults to true, and with false it gives the area of the stroked outline alone. That area may differ from the exact one by at most the length of the arcs times the tolerance. It also catches an outline that goes round too often while each single chord looks right.

For CIRCULARSTRING (0 0, 0 20, 0 0) the present test sees an exact area of 100 * pi, about 314.1593, and 316 vertices. With 315 equal steps the outline alone has an area of about 314.1384, which is about 0.021 less. The limit is 20 * pi * 0.001, about 0.063, so a proper stroke passes easily. In the bunched quarter arc from above, the 45 degree chord alone would cut off about 3.91, against a limit of about 0.016.

I considered using Umfang for that limit, since it already returns a length for a ring. Its description speaks of the sum of the straight edges, and I would have to check whether chords of arcs count among them. The arc lengths are known here: at most 2 * pi in the table, 5 * pi for the quarter and 20 * pi for the closed circle. Writing them out is clearer and depends on nothing else.

The table has another blind spot. Every circle in it has its centre at easting 0, and all but one have it at the origin. A stroke that forgot to add the centre's easting would go unnoticed there. I add a whole circle of radius 1 about (3, 4) and the three-quarter arc moved to the same centre, with the same areas and chord counts as their counterparts at the origin. The coordinates stay small, so the 1e-9 limit on the exact area is still reasonable.

Two smaller points belong to the same purpose. The quarter arc checks MittelRechts but not MittelHoch, and the closed circle checks neither its centre nor its radius, so I add those. I also check the closed circle's rectangle, which should be -10 to 10 by 0 to 20. Its vertices do not all hit the outermost points of the circle, so 0.001 is the right limit for it and 1e-9 would be wrong.

All existing expectations keep their values and limits, and the existing calls of Signiert mean what they meant before. In the table test I set a scoped trace with the WKT text, because a failure inside the helper would otherwise only name a vertex position. The loader itself is not touched. I expect these checks to hold with it, since they follow from its stated tolerance and from the step count that the tests already fix for radius 10.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+// The default ToleranzBogen of LadeWktPolygon, which Lade uses.
+constexpr double bogenToleranz = 0.001;
 
 class WktTest : public ::testing::Test {
 protected:
@@ -29,8 +31,35 @@
         polys.SetBogenTab(&boegen);
     }
     int Lade(const std::string& wkt) { return LadeWktPolygon(LiesWktPolygon(wkt), polys, 1); }
-    double Signiert(int i) const {
-        return polys.BerechneFlaecheDrehung(polys.Poly(i).Anfang, polys.Poly(i).Ende, true);
+    // With exakt the arcs count exactly, wherever their stroke vertices lie; without it
+    // this is the area of the stroked outline alone.
+    double Signiert(int i, bool exakt = true) const {
+        return polys.BerechneFlaecheDrehung(polys.Poly(i).Anfang, polys.Poly(i).Ende, exakt);
+    }
+    // Checks that every chord of the ring's arcs keeps to the circle of its arc and
+    // advances in the arc's direction; returns the number of these chords.
+    int PruefeSehnen(int i) const {
+        const auto& p = polys.Poly(i);
+        int sehnen = 0;
+        for (int pos = p.Anfang; pos < p.Ende; ++pos) {
+            const auto& von = polys.PunktTab().Item<TPunktTabEintrag>(pos);
+            if (von.BogenIndex == 0) continue;
+            ++sehnen;
+            const auto& nach = polys.PunktTab().Item<TPunktTabEintrag>(pos + 1);
+            const auto& bogen = boegen.Item<TBogenTabEintrag>(std::abs(von.BogenIndex));
+            const auto& a = punkte.Punkt(von.Pkt);
+            const auto& b = punkte.Punkt(nach.Pkt);
+            const double aR = a.Rechts - bogen.MittelRechts, aH = a.Hoch - bogen.MittelHoch;
+            const double bR = b.Rechts - bogen.MittelRechts, bH = b.Hoch - bogen.MittelHoch;
+            EXPECT_NEAR(std::hypot(aR, aH), bogen.Radius, bogenToleranz) << "vertex " << pos;
+            EXPECT_NEAR(std::hypot(bR, bH), bogen.Radius, bogenToleranz) << "vertex " << pos + 1;
+            // A chord is farthest from its arc at its midpoint.
+            EXPECT_NEAR(std::hypot((aR + bR) / 2, (aH + bH) / 2), bogen.Radius, bogenToleranz)
+                << "chord from vertex " << pos;
+            const int richtung = von.BogenIndex > 0 ? bogen.Richtung : -bogen.Richtung;
+            EXPECT_GT(richtung * (aR * bH - aH * bR), 0) << "chord from vertex " << pos;
+        }
+        return sehnen;
     }
 };
 
@@ -40,28 +69,37 @@
     struct Fall {
         const char* wkt;
         double signiert;
-    };
+        int sehnen; // chords that the arcs are stroked into
+    };
+    // A chord spans at most 3.624 degrees on radius 1 and 3.241 degrees on radius 1.25.
     const Fall faelle[] = {
-        {"POLYGON((0 0,0 1,1 1,1 0,0 0))", -1},
-        {"polygon ( ( 0 0 , 1 0 , 1 1 , 0 1 , 0 0 ) )", 1},
-        {"LINEARRING(0 0,0 2,2 2,2 0,0 0)", -4},
-        {"(0 0,3 0,0 4,0 0)", 6},
+        {"POLYGON((0 0,0 1,1 1,1 0,0 0))", -1, 0},
+        {"polygon ( ( 0 0 , 1 0 , 1 1 , 0 1 , 0 0 ) )", 1, 0},
+        {"LINEARRING(0 0,0 2,2 2,2 0,0 0)", -4, 0},
+        {"(0 0,3 0,0 4,0 0)", 6, 0},
         {"CURVEPOLYGON(COMPOUNDCURVE((-1 0,-1 -1,1 -1,1 0),CIRCULARSTRING(1 0,0 1,-1 0)))",
-         2 + pi / 2},
+         2 + pi / 2, 50},
         // A clockwise arc of radius 1.25 about (0, 0.75) cuts a circular segment off.
         {"CURVEPOLYGON(COMPOUNDCURVE((-1 0,-1 -1,1 -1,1 0),CIRCULARSTRING(1 0,0 -0.5,-1 0)))",
-         2 - (1.5625 * std::asin(0.8) - 0.75)},
-        {"CIRCULARSTRING(1 0,0 1,-1 0,0 -1,1 0)", pi},
-        {"CIRCULARSTRING(1 0,0 -1,-1 0,0 1,1 0)", -pi},
-        {"CIRCULARSTRING(1 0,-1 0,1 0)", pi}, // a whole circle in one arc
+         2 - (1.5625 * std::asin(0.8) - 0.75), 33},
+        {"CIRCULARSTRING(1 0,0 1,-1 0,0 -1,1 0)", pi, 100},
+        {"CIRCULARSTRING(1 0,0 -1,-1 0,0 1,1 0)", -pi, 100},
+        {"CIRCULARSTRING(1 0,-1 0,1 0)", pi, 100}, // a whole circle in one arc
         // More than a half circle in one arc: three quarters of the disc plus a triangle.
-        {"COMPOUNDCURVE((0 1,1 0),CIRCULARSTRING(1 0,-1 0,0 1))", -(0.5 + 3 * pi / 4)},
+        {"COMPOUNDCURVE((0 1,1 0),CIRCULARSTRING(1 0,-1 0,0 1))", -(0.5 + 3 * pi / 4), 75},
+        // The same shapes about (3, 4): the centre must enter both coordinates.
+        {"CIRCULARSTRING(4 4,3 5,2 4,3 3,4 4)", pi, 100},
+        {"COMPOUNDCURVE((3 5,4 4),CIRCULARSTRING(4 4,2 4,3 5))", -(0.5 + 3 * pi / 4), 75},
     };
     for (const auto& f : faelle) {
         polys.Clear();
         const int i = Lade(f.wkt);
         EXPECT_NEAR(Signiert(i), f.signiert, 1e-9) << f.wkt;
         EXPECT_NEAR(polys.Poly(i).Flaeche, std::abs(f.signiert), 1e-9) << f.wkt;
+        SCOPED_TRACE(f.wkt);
+        EXPECT_EQ(PruefeSehnen(i), f.sehnen);
+        // The arcs of a ring are at most 2 pi long here.
+        EXPECT_NEAR(Signiert(i, false), f.signiert, 2 * pi * bogenToleranz);
     }
 }
 
@@ -99,9 +137,13 @@
     const auto& bogen = boegen.Item<TBogenTabEintrag>(1);
     EXPECT_NEAR(bogen.Radius, 10, 1e-12);
     EXPECT_NEAR(bogen.MittelRechts, 0, 1e-12);
+    EXPECT_NEAR(bogen.MittelHoch, 0, 1e-9);
     EXPECT_EQ(bogen.Richtung, 1);
     EXPECT_FALSE(bogen.GroesserPi);
     EXPECT_NEAR(Signiert(i), 25 * pi, 1e-9);
+    // The exact area holds wherever the 78 vertices lie on the arc; the chords do not.
+    EXPECT_EQ(PruefeSehnen(i), 79);
+    EXPECT_NEAR(Signiert(i, false), 25 * pi, 5 * pi * bogenToleranz);
 }
 
 // A closed CIRCULARSTRING (start = end) is deliberately the whole circle through its
@@ -111,6 +153,17 @@
     EXPECT_NEAR(Signiert(i), 100 * pi, 1e-9);
     const auto& p = polys.Poly(i);
     EXPECT_EQ(p.Ende - p.Anfang + 1, 2 + 314); // trunc(360 / 1.146) stroke points
+    const auto& bogen = boegen.Item<TBogenTabEintrag>(1);
+    EXPECT_NEAR(bogen.Radius, 10, 1e-9);
+    EXPECT_NEAR(bogen.MittelRechts, 0, 1e-9);
+    EXPECT_NEAR(bogen.MittelHoch, 10, 1e-9);
+    EXPECT_EQ(PruefeSehnen(i), 315);
+    EXPECT_NEAR(Signiert(i, false), 100 * pi, 20 * pi * bogenToleranz);
+    // The vertices need not hit the circle's outermost points exactly.
+    EXPECT_NEAR(p.RechtsMin, -10, bogenToleranz);
+    EXPECT_NEAR(p.RechtsMax, 10, bogenToleranz);
+    EXPECT_NEAR(p.HochMin, 0, bogenToleranz);
+    EXPECT_NEAR(p.HochMax, 20, bogenToleranz);
 }
 
 // Arcs that cannot be stroked are an arithmetic error, not a wrong area and not a
